The expected sentences in the service-failure tests repeat themselves. Each technical reason is typed once in the failure and again in brackets, the refused-connection advice is spelled out in two tests, and answers that must stay unchanged are typed twice among the rows that give advice. Write each of these once, and report the unchanged answers as their own test. Every failure checked today must still be compared with the same full text, so that rewording stays a single, safe step.

The table in EachFailureSaysWhatToDo pairs a failure with the whole sentence a person reads. For the rows that give advice, that sentence is always the advice, a blank, and the technical reason in brackets, and the reason is already part of the failure in the first column. So HostNotFoundError, "no response within 15 s" and "HTTP 503" each appear twice in their row. The last two rows show the opposite behaviour, where the text stays as it is, and they prove it by typing the same string in both columns. The refused-connection sentence is also repeated in full in ARefusedConnectionReadsAsSuch.

This costs something on every rewording. If someone changes the refused-connection advice, two literals have to follow. If someone adds a network error, its name has to be typed identically in two places, and a slip in one of them looks like a fault in plainServiceFailure. The mixed table also blurs the test's name, because "HTTP 404" and the report store failure do not say what to do at all.

I let the rows hold only the failure and the advice, and a small helper, adviceWithReason, builds the expected sentence. It removes the "network error " label from the failure and puts the remainder in brackets after the advice. I considered a third column for the reason, but that keeps the very repetition I want to remove. Calling plainServiceFailure to obtain the expected text is out of the question, since the test would then compare the function with itself. The helper does restate the bracket rule, but it is two statements long, and the advice still comes from literals in the test.

For "network error HostNotFoundError", the present row spells out "the server could not be found: check the internet connection (HostNotFoundError)". Under the new lines the row holds the advice up to "connection", the helper reduces the failure to "HostNotFoundError", and the expected value is the same sentence. For "HTTP 503" there is no label to remove, so the whole failure goes into the brackets and the result is again "the service had a problem: try again later (HTTP 503)". The time-out row works in the same way with "no response within 15 s".

The two texts that must stay unchanged move to their own test, together with the comment that explains them. There each string is written once and compared with itself after the call. That says "unchanged" more directly than two equal columns do, and a break in this behaviour now shows up under its own test name. The range-based loop runs over string literals of different lengths, which decay to const char*, so no array type has to be declared.

In the loopback test, the expected sentence is built from the shared refused-connection advice and result.failure. This is no weaker than the literal, because the check just before it still requires result.failure to be exactly "network error ConnectionRefusedError". With that value the helper gives the sentence that stands there today, and with any other value the test fails at that earlier check. All comparisons remain EXPECT_EQ on the complete text, so punctuation, the blank before the bracket and the reason itself stay pinned.

@@ -14,30 +14,43 @@
 namespace corvell {
 namespace {
 
+constexpr const char* kRefusedAdvice = "the server refused the connection: try again later";
+
+// What the person reads for `failure`: the advice, then the technical reason in brackets, which
+// is the failure without its "network error" label.
+QString adviceWithReason(const char* advice, QString failure) {
+  failure.remove(QStringLiteral("network error "));
+  return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(advice), failure);
+}
+
 TEST(ServiceFailureWords, EachFailureSaysWhatToDo) {
   const std::pair<const char*, const char*> rows[] = {
       {"network error HostNotFoundError",
-       "the server could not be found: check the internet connection (HostNotFoundError)"},
-      {"network error ConnectionRefusedError",
-       "the server refused the connection: try again later (ConnectionRefusedError)"},
+       "the server could not be found: check the internet connection"},
+      {"network error ConnectionRefusedError", kRefusedAdvice},
       {"network error SslHandshakeFailedError",
        "no secure connection could be made: check the computer's date and time, or whether a "
-       "firewall inspects secure connections (SslHandshakeFailedError)"},
+       "firewall inspects secure connections"},
       {"network error ProxyNotFoundError",
-       "the proxy server could not be found: check the proxy settings (ProxyNotFoundError)"},
+       "the proxy server could not be found: check the proxy settings"},
       {"network error ContentReSendError",
-       "the server could not be reached: check the internet connection (ContentReSendError)"},
+       "the server could not be reached: check the internet connection"},
       {"no response within 15 s",
-       "the server did not answer in time: check the internet connection, or try again later (no "
-       "response within 15 s)"},
-      {"HTTP 503", "the service had a problem: try again later (HTTP 503)"},
-      // The service's own answers stay as they are: they are not the connection's fault.
-      {"HTTP 404", "HTTP 404"},
-      {"the report store could not be written: disk full",
-       "the report store could not be written: disk full"},
+       "the server did not answer in time: check the internet connection, or try again later"},
+      {"HTTP 503", "the service had a problem: try again later"},
   };
-  for (const auto& [failure, shown] : rows)
-    EXPECT_EQ(plainServiceFailure(QString::fromUtf8(failure)), QString::fromUtf8(shown)) << failure;
+  for (const auto& [failure, advice] : rows) {
+    const QString text = QString::fromUtf8(failure);
+    EXPECT_EQ(plainServiceFailure(text), adviceWithReason(advice, text)) << failure;
+  }
+}
+
+// The service's own answers stay as they are: they are not the connection's fault.
+TEST(ServiceFailureWords, TheServicesOwnAnswersStayAsTheyAre) {
+  for (const char* failure : {"HTTP 404", "the report store could not be written: disk full"}) {
+    const QString text = QString::fromUtf8(failure);
+    EXPECT_EQ(plainServiceFailure(text), text) << failure;
+  }
 }
 
 // The words follow what a real exchange answers when nothing listens on the port.
@@ -47,8 +60,7 @@
   const HttpResult result = QCoro::waitFor(httpExchange(&manager, request, QByteArrayLiteral("GET"),
                                                         QByteArray(), std::chrono::seconds(10)));
   EXPECT_EQ(result.failure, "network error ConnectionRefusedError");
-  EXPECT_EQ(plainServiceFailure(result.failure),
-            "the server refused the connection: try again later (ConnectionRefusedError)");
+  EXPECT_EQ(plainServiceFailure(result.failure), adviceWithReason(kRefusedAdvice, result.failure));
 }
 
 }  // namespace
